The record command tests undo what a command stored, but they do not check that redo brings it back. A redo that loses a row, such as a new style's master, would therefore go unnoticed. The commands that take several records at once, `copyEach` and `remove` with a list of rows, are not tested here either. Extend these tests so that the steps made, grouped and imported in them are undone and redone with the row counts checked at each redo. Also show that copying or deleting two styles is one step, and that a record still in use keeps a whole list from being deleted.

The tests rest on the promise that each record command is one undo step. The first test stores five commands per table (a creation, two copies, a renaming and a removal), calls `KorDSMUndo::undo()` five times, compares `counts()` with `before` and expects `canUndo()` to be false. The test for copies from another source does much the same with two undos, but it leaves out the `canUndo()` check. Both stop once the steps are taken back.

That leaves half of the promise open. `KorDSMUndo` also offers `redo()`, which brings a step again, and a user who presses undo once too often depends on it. A command can write several rows in one step: a new detail style comes with its master, and a copy from another source brings the records that it needs. If redo brought only some of those rows back, the undo checks would still pass, because they never look at the state after a redo.

A creation of a detail style shows the difference. Afterwards the detail style table and the detail master table each hold one row more than before. The present lines undo that and find `before` again, so they pass whatever redo would do. If redo restored the style but forgot the master, the new check would compare a master count that is one too low with the count noted earlier, and it would fail at exactly that step.

The check belongs in the fixture, because three existing tests and one new test need the same sequence. I name it `expectSteps`, and it takes the number of steps and the counts to return to. It notes the counts ahead of each undo, so the last noted entry is the state after the first command. When it redoes, it compares with the last entry and removes it, which walks through the same states in the opposite order. That is stricter than comparing only the final state, since two wrong steps could cancel each other out in the sum.

The number of steps is checked from both sides. `canUndo()` must be true ahead of every undo and false after the last one, so a command that made two steps, or none, is caught. After the redos `canRedo()` must be false. The expectations that the first test has today all remain, only inside the fixture function, and the test for copies from another source gains the `canUndo()` check that it lacks.

The function ends with the steps taken back once more, and this is deliberate. The first test runs through every table whose records can be made and compares each round with the same `before`, so a round must leave the database as it found it. Leaving the steps redone would break the next round. The steps that remain available for redo do no harm, because the log gives them up as soon as a new step is recorded.

Counts alone do not say whether a row comes back with its content. The test for new groups and styles suits that question, because it already expects the second style in a new category to have the number 2. It stores four commands: a group, a category and two styles. I take `before` at its start, run the check with 4, redo the four steps and look the master named "Second" up again. It must exist and still have the number 2. The row has to be looked up anew, because the pointer `second` refers to a row that undo has removed.

The commands for several records need a test of their own. `copyEach` promises to copy all given records as one step and to replace the passed rows with those of the copies. I pass it the styles "HB post 1:15" and "HB erection plan", which the sample user database holds. Each resulting row must exist and must differ from its original in key and name. The header promises only the first free name like the record's own, so I do not expect a particular text. The style and master tables must each have grown by two.

Deleting a list has a rule that a single deletion cannot show: one record that has to stay keeps the others too. I therefore pass both copies together with the view "HB front", which a detail style of the database uses. Deleting the copies does not free that view, since the originals are not in the list. The command must refuse, name at least one user and leave both copies in place. Afterwards the same two copies without the view must go in one step.

For this test the check runs with 2, one step for `copyEach` and one for the list removal. With n styles at the start, the states are n, n + 2 and n again. If `copyEach` made one step per style, three steps would stand. Two undos would then leave one copied style behind, so the comparison with `before` would fail and `canUndo()` would still be true. The refused removal must not add a step either, and the same count shows that.

After the list removal I compare only the style and master counts directly, not every table. The header does not say whether `copyEach` also copies what a record uses, so a comparison of all tables at that point would assert more than is promised. The full comparison comes from the undo check, which must return to `before` in any case.

I considered writing the redo loops into each test, but that would repeat the noting of counts four times and make it easy to compare the wrong state. I also considered the number that `stepCount()` returns, but its description leaves open whether it counts commands or single row changes, so `canUndo()` and `canRedo()` are the safer means. The comment at the head of the file says what the fixture checks and which cases are covered, so it has to mention redoing and the commands for several records as well.

@@ -2,9 +2,10 @@
  * Tests KorDSMRecordCommands, which create, copy, rename and remove records of a source. Each
  * command is one undo step and returns an Outcome with the row, an error text, and, for a refused
  * removal, the users or the filed items. The fixture counts the rows of every table, so a test can
- * check that undoing leaves all tables as they were. It can also fill a table's keys up to the
- * top, so that later inserts fail. Copies from another source, the order of new groups, the
- * numbering of new styles and copies that run out of keys are covered.
+ * check that undoing leaves all tables as they were and that redoing brings each step again. It can
+ * also fill a table's keys up to the top, so that later inserts fail. Commands for several records,
+ * copies from another source, the order of new groups, the numbering of new styles and copies that
+ * run out of keys are covered.
  */
 #include "SampleSession.h"
 
@@ -31,6 +32,26 @@
         for (const TableSchema& table : allTables())
             counts.push_back(rows(table.type));
         return counts;
+    }
+    /// Takes back `steps` steps, which must be all that stand and lead to the counts of `before`, and
+    /// brings them again one by one. In the end they are taken back.
+    void expectSteps(int steps, const std::vector<int>& before) {
+        std::vector<std::vector<int>> seen; // the counts ahead of each undo
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(KorDSMUndo::canUndo());
+            seen.push_back(counts());
+            KorDSMUndo::undo();
+        }
+        EXPECT_EQ(counts(), before);
+        EXPECT_FALSE(KorDSMUndo::canUndo());
+        for (; !seen.empty(); seen.pop_back()) {
+            KorDSMUndo::redo();
+            EXPECT_EQ(counts(), seen.back());
+        }
+        EXPECT_FALSE(KorDSMUndo::canRedo());
+        for (int step = 0; step < steps; ++step)
+            KorDSMUndo::undo();
+        EXPECT_EQ(counts(), before);
     }
     /// A key above which there are only so many.
     void useUpKeys(eTableType table, int left = 0) {
@@ -75,11 +96,8 @@
         EXPECT_TRUE(remove(kUser, deep.row).isStored());
         EXPECT_EQ(find(deep.row), nullptr);
         // Five commands were stored (the creation, two copies, the renaming and the removal), so
-        // five undos bring back every count.
-        for (int step = 0; step < 5; ++step)
-            KorDSMUndo::undo();
-        EXPECT_EQ(counts(), before);
-        EXPECT_FALSE(KorDSMUndo::canUndo());
+        // five undos bring back every count, and five redos each state in between.
+        expectSteps(5, before);
     }
     EXPECT_EQ(kinds, 28);
     EXPECT_TRUE(assertions.empty());
@@ -106,6 +124,7 @@
 }
 
 TEST_F(RecordCommands, ANewGroupComesLastAndANewStyleIsNumberedInItsCategory) {
+    const std::vector<int> before = counts();
     // The new group's order lies above that of every other group.
     const Outcome group = create(kUser, kTableQualifierSetGroup, "Last", 0);
     const RowArray& groups = databases.source(kUser)->table(kTableQualifierSetGroup).rows();
@@ -121,6 +140,14 @@
     const auto* second = row<StructDetailMaster>(kUser, "Second");
     EXPECT_EQ(second->detailKey, static_cast<const StructDetBaseCategory*>(find(category.row))->number);
     EXPECT_EQ(second->number, 2);
+    // The group, the category and the two styles are four steps. Brought again, the second style
+    // still has its number.
+    expectSteps(4, before);
+    for (int step = 0; step < 4; ++step)
+        KorDSMUndo::redo();
+    const auto* again = row<StructDetailMaster>(kUser, "Second");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->number, 2);
 }
 
 TEST_F(RecordCommands, ACopyFromAnotherSourceBringsWhatIsMissingInOneStep) {
@@ -140,10 +167,41 @@
     // A name already taken, or a copy into the standard source, gives an error and stores nothing.
     EXPECT_FALSE(copyInto(kUser, SourceId::standard(), style, "Ours", report).error.empty());
     EXPECT_FALSE(copyInto(SourceId::standard(), kUser, again.row, "Theirs", report).error.empty());
-    // One undo for each stored copy brings all counts back.
-    KorDSMUndo::undo();
-    KorDSMUndo::undo();
-    EXPECT_EQ(counts(), before);
+    // One undo for each stored copy brings all counts back, one redo each copy with all it brought.
+    expectSteps(2, before);
+}
+
+TEST_F(RecordCommands, SeveralRecordsAreCopiedOrDeletedInOneStep) {
+    const std::vector<int> before = counts();
+    const int styles = rows(kTableDetailStyle);
+    const int masters = rows(kTableDetailMaster);
+    const std::vector<RowRef> originals{
+        RowRef{kTableDetailStyle, row<StructDetailStyle>(kUser, "HB post 1:15")->key},
+        RowRef{kTableDetailStyle, row<StructDetailStyle>(kUser, "HB erection plan")->key}};
+    // The rows passed become those of the copies, which have names of their own.
+    std::vector<RowRef> copies = originals;
+    const Outcome copied = copyEach(kUser, copies);
+    ASSERT_TRUE(copied.isStored()) << copied.error;
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ASSERT_NE(find(copies[i]), nullptr);
+        EXPECT_NE(copies[i].key, originals[i].key);
+        EXPECT_NE(find(copies[i])->name, find(originals[i])->name);
+    }
+    EXPECT_EQ(rows(kTableDetailStyle), styles + 2);
+    EXPECT_EQ(rows(kTableDetailMaster), masters + 2);
+    // A view that a style uses stays, and keeps the copies that were to go with it.
+    const RowRef view{kTableViewRequest, row<StructDetViewRequest>(kUser, "HB front")->key};
+    const Outcome refused = remove(kUser, std::vector<RowRef>{copies[0], copies[1], view});
+    EXPECT_FALSE(refused.isStored());
+    EXPECT_FALSE(refused.users.empty());
+    for (const RowRef& kept : copies)
+        EXPECT_NE(find(kept), nullptr);
+    EXPECT_TRUE(remove(kUser, copies).isStored());
+    EXPECT_EQ(rows(kTableDetailStyle), styles);
+    EXPECT_EQ(rows(kTableDetailMaster), masters);
+    // Both copies were one step and both removals another; the refused one is none.
+    expectSteps(2, before);
 }
 
 TEST_F(RecordCommands, ACopyForWhichThereIsNoRoomLeavesNothingBehind) {
